While a ring check is running, every other pool thread that finishes a ring has to wait for it, so a slow check holds up the offsets it should run alongside. Let those threads carry on with further rings during a check. The check must still see the rings in order, one call at a time, with the same measures. A ring that turns out to be past the first empty offset, or that finishes after the check has said stop, should no longer be measured. A check that throws should not be called again.

Each thread that finishes a ring calls checkInOrder, which takes checkLock with a lock_guard and keeps it until the function returns. The call to check happens inside that scope. The lock therefore protects two different things: the small bookkeeping in made and nextToCheck, and the whole run time of a callback whose cost I do not control. Any other thread that finishes a ring during a check blocks on the lock just to set one element of made.

This works against the reason for using the pool, which is to spread the offsets over threads. With a cheap check the wait is negligible. With a check that walks a large ring, several threads can queue up behind one call, although all they need to do is mark their ring and take the next index. I want the lock held only for the bookkeeping.

Simply unlocking around the call is not enough, because two threads could then be in check at once, and the documented contract is one call at a time, in ring order. So I add a checking flag, guarded by the same lock. A thread that finds it set marks its ring and returns, and the thread that set it keeps taking rings until the next one is not ready. No mark gets lost: the checking thread clears the flag under the same lock hold in which it last found nothing to take. A thread arriving later either sees the flag set and is covered by another look, or sees it clear and does the checking itself.

Another option is to check all rings after ForEach has returned. That would be simpler, but a check that returns false could then no longer save any offsets, which is its main use. A dedicated checking thread would need its own waiting and shutdown, and a pool without workers would need a separate path. Handing the role to whichever thread finishes a ring while nobody is checking avoids both.

I split the decision about which ring comes next into takeNextToCheck, which runs with the lock held and returns made.size() when there is nothing to take. It advances nextToCheck before the call instead of after it, because the position has to be settled before the lock is released. Reading rings and measured for the taken index outside the lock is safe: their owner wrote them before setting made under the lock, and the checking thread saw that mark under the same lock.

Take ring 0 with a slow check on thread A while thread B finishes ring 1. In the present code B waits in the lock_guard until check returns for ring 0, and only then sets made[1]. With the new code B gets the lock at once, sets made[1], sees checking set and leaves. When A comes back from ring 0 it finds made[1] set and calls check for ring 1 itself. The calls are 0 and then 1 in both cases, but B spends the time on another offset.

Because offsets now run on during a check, it matters more that a ring can become useless while it is being made. Suppose a thread is offsetting ring 5 when the check returns false for ring 0. Today the thread tests stop only before the offset, so it still calls measure for ring 5 and then finds nothing to check. I put the test into isWanted and ask it again after the offset, so ring 5 is dropped unmeasured. The same test drops a ring past a known empty offset. It keeps a ring whose number equals firstEmpty, which still has to be marked so that the checking ends there. I also set stop before taking the lock again, so other threads see it as early as possible.

Exceptions deserve a look too. Today, if check throws on ring 3, the lock is released with nextToCheck still at 3, so a thread that finishes ring 4 afterwards calls check for ring 3 a second time. With the new code the exception leaves checking set, so no other thread enters check again. That is the behaviour I want, since ForEach passes the first exception on to the caller and the rings are lost anyway. A short comment says that the flag stays set on purpose.

Tests should pin down the order and the exclusivity: with several workers and a check that sleeps briefly, the numbers must arrive as 0, 1, 2 and so on, with never more than one call active. A second test can let the check for ring 0 wait, with a timeout, until measure has been called for more rings than the pool has threads, which cannot happen while finished threads block. A third can throw from the check and count exactly one call for that ring. With no workers the sequence of calls should be the same as today, since nobody else can be checking.

@@ -16,42 +16,66 @@
     std::atomic<int> firstEmpty { maxNumRings };
 
     // The check sees the rings in order, whichever thread finishes first, so that
-    // what it decides depends on the rings alone: each finished ring hands on every
-    // ring from the next unchecked one up to the first not yet made.
-    std::mutex checkLock;
+    // what it decides depends on the rings alone: the rings are handed on from the
+    // next unchecked one up to the first not yet made. The check runs outside the
+    // lock, on one thread at a time: a thread that finishes a ring while another is
+    // checking marks it as made and goes on with the next offset, and the checking
+    // thread takes the marked ring in its turn.
+    std::mutex checkLock; // guards made, nextToCheck and checking
+    bool checking = false;
     std::vector<char> made(rings.size(), 0);
     std::vector<uint64_t> measured(rings.size(), 0);
     size_t nextToCheck = 0;
     std::atomic<bool> stop { false };
 
+    // Call with checkLock held. Gives the ring whose turn it is, or made.size() when
+    // that ring is not made yet, the rings have ended or the check has stopped them.
+    auto takeNextToCheck = [&]() -> size_t
+    {
+        if (stop.load() || nextToCheck == made.size() || made[nextToCheck] == 0)
+            return made.size();
+
+        if (rings[nextToCheck].empty())
+        {
+            nextToCheck = made.size(); // the rings end here
+            return nextToCheck;
+        }
+
+        return nextToCheck++;
+    };
+
     auto checkInOrder = [&](size_t index)
     {
-        std::lock_guard<std::mutex> lock(checkLock);
+        std::unique_lock<std::mutex> lock(checkLock);
         made[index] = 1;
 
-        while (!stop.load() && nextToCheck < made.size() && made[nextToCheck] != 0)
+        if (checking)
+            return;
+
+        checking = true; // stays set if the check throws, so that it is not called again
+
+        for (auto next = takeNextToCheck(); next < made.size(); next = takeNextToCheck())
         {
-            auto& ring = rings[nextToCheck];
+            lock.unlock();
 
-            if (ring.empty())
-            {
-                nextToCheck = made.size(); // the rings end here
-                break;
-            }
-
-            if (!check(static_cast<int>(nextToCheck), ring, measured[nextToCheck]))
+            if (!check(static_cast<int>(next), rings[next], measured[next]))
                 stop = true;
 
-            ++nextToCheck;
+            lock.lock();
         }
+
+        checking = false;
     };
+
+    // False past the first empty offset known so far, and once the check has stopped.
+    auto isWanted = [&](int n) { return n <= firstEmpty.load() && !stop.load(); };
 
     rebuildPool.ForEach(rings.size(),
                         [&](size_t index)
                         {
                             auto n = static_cast<int>(index);
 
-                            if (n > firstEmpty.load() || stop.load())
+                            if (!isWanted(n))
                                 return;
 
                             ClipperLib::ClipperOffset offsetter(2.0, 0.25);
@@ -66,6 +90,10 @@
                                 {
                                 }
                             }
+
+                            // Other threads may have ended the rings during the offset.
+                            if (!isWanted(n))
+                                return;
 
                             if (measure && !rings[index].empty())
                                 measured[index] = measure(n, rings[index]);
